Settings files such as Path.dat are plain text, so a user may open one in a text editor and save it as Unicode. The editor then puts a byte-order mark in front, and today that mark ends up in the first field, so the stored value comes back wrong. Please accept settings files that open with a UTF-8 or little-endian UTF-16 mark, and read the game folder from them in that encoding. A file with nothing behind its mark should count as empty. Files without a mark must read as before. Refuse to store a folder whose line in Path.dat would itself open with such a mark.

`read_first_field` loads the whole file into `text` and gives it straight to `first_field`. Nothing between the two steps looks at how the text is encoded. `read_path_dat` then passes the field to `QFile::decodeName`, which assumes the system's 8-bit encoding of file names. That is right for a file written by `write_path_dat`, because its bytes come from `QFile::encodeName`. It is wrong for a file that an editor has saved as Unicode with a mark in front.

Take a settings file holding `EN` and CR LF, saved as UTF-8 with a mark. Its bytes start with EF BB BF, and the present code returns a field of five bytes: the three mark bytes, then `EN`. The main window reads the Language.dat code through this same function, so it gets those extra bytes too, and a comparison with a plain code would probably fail. With the mark taken off first, the field is exactly `EN`.

A quoted folder fares worse. In a UTF-8 file with a mark whose line is `"D:\Games, old"`, the first byte is EF and not the double quote, so the quoting rule does not apply. The field then runs to the first comma, giving the mark followed by `"D:\Games`. Once the mark is gone, the quote comes first again and the result is `D:\Games, old`.

UTF-16 does not work at all today. The same `EN` file in little-endian UTF-16 starts with FF FE, and each letter is followed by a zero byte. The search for `'\r'` stops at index 6, so the field is FF FE 45 00 4E 00. I want to convert that text to UTF-8 before `first_field` sees it, because the separators that function looks for are single bytes. In UTF-8, a byte equal to a comma, a quote or a CR is always that character, so the field rule can stay exactly as it is.

I could strip the mark inside `first_field`, but that function takes a piece of text and returns only a string, so it has no way to say that the bytes are UTF-8. `read_path_dat` needs to know that, since on a system with another 8-bit encoding a folder with accented letters would otherwise be decoded wrongly. So I put the work in a file-local reader, `read_stored_field`, which returns the field together with a `utf8` flag. `read_first_field` keeps its signature and returns just the bytes, while `read_path_dat` uses the flag to choose between `QString::fromStdString` and `QFile::decodeName`. Without a mark the flag is false and the bytes are untouched, so the result is the same as now.

The empty-file rule needs a small shift. At present `text.empty()` is tested right after the read, so a file that holds only a UTF-8 mark passes the test and yields a field of three bytes. I test for emptiness after the mark has been taken off, which makes such a file count as empty, like a file of zero bytes. A file with a mark and then a blank first line still gives an empty field, because its CR LF remains in the text.

The UTF-16 conversion builds a `QString` from byte pairs, low byte first, and calls `toStdString`, which produces UTF-8. Reading pairs by hand avoids any assumption about the alignment of the buffer or the byte order of the machine. If the file ends in half a character, that last byte is dropped. I leave big-endian UTF-16 out, because it is much rarer for an editor to save that form.

The reading rule has a consequence for writing. If the line for a folder opened with the same bytes as a mark, the next read would take them for a mark and return another name. `write_path_dat` already refuses a name that does not survive encoding, so I add this case to the same condition, with the same message. I check the finished line and not the encoded name, because a name that gets quoted starts with a double quote and reads back whole. An absolute path never begins with a mark, so this should hardly ever affect a user. Path.dat is still written in the system's encoding without a mark.

Tests should cover a UTF-8 and a UTF-16 file with a mark, both through `read_first_field`, and a quoted folder with a comma and an accented letter through `read_path_dat`. They should also pin that a file holding only a mark gives nothing, and that a mark followed by CR LF gives an empty string. One more case should check that `write_path_dat` refuses a relative name beginning with U+FEFF and leaves an existing Path.dat alone.

@@ -6,8 +6,37 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// The marks with which a text editor opens a file that it saves as Unicode.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+
+bool opens_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text, low byte first and without its mark, as UTF-8. Half a character at the end
+// is dropped.
+std::string utf16le_to_utf8(std::string_view text) {
+    QString wide;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+        wide += QChar(static_cast<uchar>(text[i]), static_cast<uchar>(text[i + 1]));
+    return wide.toStdString();
+}
+
+// The first field of a settings file. Its bytes are UTF-8 when the file opened with a mark,
+// and in the system's 8-bit encoding otherwise.
+struct StoredField {
+    std::string bytes;
+    bool utf8 = false;
+};
+
+} // namespace
 
 std::string first_field(std::string_view text) {
     const std::string_view line = text.substr(0, text.find('\r'));
@@ -30,13 +59,30 @@
     return std::string(rest.substr(0, rest.find(',')));
 }
 
-std::optional<std::string> read_first_field(const QString& file) {
+static std::optional<StoredField> read_stored_field(const QString& file) {
     // The file unit looks at the file before it opens it: a pipe in its place would keep the
     // start waiting for a writer that never comes.
     std::string text;
-    if (!read_whole_file(fs_path(file), text) || text.empty())
+    if (!read_whole_file(fs_path(file), text))
         return std::nullopt;
-    return first_field(text);
+    bool utf8 = true;
+    if (opens_with(text, utf8_mark))
+        text.erase(0, utf8_mark.size());
+    else if (opens_with(text, utf16le_mark))
+        text = utf16le_to_utf8(std::string_view(text).substr(utf16le_mark.size()));
+    else
+        utf8 = false;
+    // A file that holds a mark and nothing else is as empty as one without any bytes.
+    if (text.empty())
+        return std::nullopt;
+    return StoredField{first_field(text), utf8};
+}
+
+std::optional<std::string> read_first_field(const QString& file) {
+    auto field = read_stored_field(file);
+    if (!field)
+        return std::nullopt;
+    return std::move(field->bytes);
 }
 
 std::string path_dat_line(const QByteArray& gamepath) {
@@ -59,16 +105,21 @@
 FileResult write_path_dat(const QString& programdir, const QString& gamepath) {
     const QString file = program_file(programdir, "Path.dat");
     const QByteArray bytes = QFile::encodeName(gamepath);
-    if (QFile::decodeName(bytes) != gamepath)
+    const std::string line = path_dat_line(bytes);
+    // A line that opens with a mark would be read back without it, as another folder.
+    if (QFile::decodeName(bytes) != gamepath || opens_with(line, utf8_mark) ||
+        opens_with(line, utf16le_mark))
         return FileResult::failure("The folder name holds characters that Path.dat cannot store.");
-    return replace_file(fs_path(file), path_dat_line(bytes));
+    return replace_file(fs_path(file), line);
 }
 
 std::optional<QString> read_path_dat(const QString& programdir) {
-    const auto field = read_first_field(program_file(programdir, "Path.dat"));
+    const auto field = read_stored_field(program_file(programdir, "Path.dat"));
     if (!field)
         return std::nullopt;
-    return QFile::decodeName(QByteArray::fromStdString(*field));
+    if (field->utf8)
+        return QString::fromStdString(field->bytes);
+    return QFile::decodeName(QByteArray::fromStdString(field->bytes));
 }
 
 } // namespace qv
